When something the police finish tests look up is absent, the run dies or gives a bare answer instead of an explanation. A named button, strip or logo that is missing, an item panel that is gone, or a signature holder whose first child is no drawing is dereferenced anyway. A screen point beyond the pixel data is read regardless. A failed colour comparison says only true or false. These cases should end as ordinary test failures that say what is missing, which control is concerned and which colours were compared, so that a broken level can be diagnosed from the output.

The helpers in this fixture sit between the tests and the display tree, and they trust what they find. centreOf dereferences the result of find directly, the loop over the side buttons calls getBounds on find(side), and the photo test reads find("nlwLogo")->visible in the same way. The base fixture's find gives null when no object has the path. So a renamed or missing instance ends the whole test binary with a crash, and nothing in the output says which name is at fault.

holderColours has two versions of the same weakness. When signatureMC is null or has no children, it returns an empty vector, and the caller then sees an empty list compared with the expected colours. That looks exactly like a copy that exists but has no strokes. When the first child exists but is no rt::Shape, the dynamic_cast gives null, and the next line reads copy->graphics through that null pointer.

shownAt admits its own gap in a comment: the point must lie on the screen, since the index is not checked. If the pixel vector is shorter than expected, or the point is below the last row, the function reads past the end of the vector. That is undefined behaviour, so it may crash or may quietly return some colour that the comparison then accepts.

The comparisons have a different problem, which is that they work but explain little. near returns a bool, so a failing EXPECT_TRUE prints the expression, an actual value of false and the trailing text. The two colours are lost, although they are the first thing I would want to know. The check inside the loop adds only coordinates, and I would have to work out which control stands there.

I want these failures to be reported by the helpers themselves, because the helper knows the reason and the test does not. GoogleTest's ADD_FAILURE suits this: it works in functions that return a value, where an ASSERT macro does not compile because it needs a void return. It also works in a static member function, so holderColours can stay static.

For named objects I add one small lookup, named, which calls find and records the path when the result is null. centreOf, boundsOf and isVisible are built on it and return a harmless default for a missing object. The alternative is an ASSERT_NE in front of every use, but that repeats the path at each place, and the first missing name would hide the others. With the helper, the loop over the four side buttons reports each absent one by its own name.

The default values need some care, because they must not be mistaken for a pass. For a missing btnDone, boundsOf returns an empty rt::Rect, whose x is 0 and whose width is -1. The sum is -1, so the EXPECT_LE against 0 holds. The test still fails, because named has already recorded the failure. The same holds for isVisible("nlwLogo"): it returns false, which EXPECT_FALSE accepts, but the missing logo is on record.

The item panel is reached through level()->panels()->itemHolder(), not by a path, and its header says that this pointer is null while the panel is not shown. It is used once in a test body, which returns void, so a plain ASSERT_NE in front of the getBounds call is the right form there. Stopping at that point is better than measuring something that does not exist.

In holderColours I separate the three causes: no holder, an empty holder and a first child that is not a drawing. Each gets its own message and returns the empty vector. This makes the helper stricter, since an empty holder now fails by itself. That is safe here, because the tests ask for the colours only where they expect at least one stroke. An empty result without such a message then means that the copy has no stroke of two or more points.

In shownAt I check the sign of the coordinates before the conversion to std::size_t, because converting a negative float to an unsigned type is undefined once the value is -1 or lower. After that I require that four bytes starting at the index fit in the vector. For a screen of 480 by 800 the vector has 1536000 bytes. The point (479, 799) gives index 1535996 and is accepted, while (0, 800) gives 1536000 and now fails with the point and the byte count in the message, where today it reads beyond the end. A vector with no bytes is reported as such too.

I deliberately do not reject a column of 480 or more. One of the sampled points is the centre of mc2, the item strip, and that strip scrolls sideways, so it is probably wider than the screen. Where its tap point falls would still have to be checked before I tighten this. Such a column reads on in the next row, as it does now, and the comment says so plainly instead of promising more than the code checks.

For near I change the return type from bool to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls stay as they are. The threshold and the order of the channels stay too. Comparing 0x101010 with 0x102910 gives a difference of 25 in green, so the answer is no match both before and after. Today the output says only that the value is false; with the new result it adds that 0x101010 and 0x102910 are 25 steps apart in green. The positive case needs a message as well, because EXPECT_FALSE fails on a match: two samples of 0x1C843B then read as matching, with both values given. A small hexOf writes six upper-case digits, the form in which the tests write their colours, and this needs iomanip and sstream.

In the photo test, the single EXPECT_TRUE over three joined visible flags cannot tell which control has gone. I turn it into a loop over the same three names, so the checks are the same and each failure names its control. The later loop over the photo gets a list of names in the order of places, with the face first and the logo last, so index 1 is btnDone and index 4 is btnCamera. I keep the coordinates in the message, because they help when looking at the picture.

No expected value changes and no check is dropped, so a level that behaves properly passes as it does now. What has to hold is that the new guards stay silent on the present game: the named objects exist, the copy is a shape, and the sampled points are inside the pixel data. The existing tests exercise exactly these paths, so they pin that down. I do not add cases that provoke the failures, because they would test the helpers and not the end of the police level.

@@ -2,6 +2,11 @@
 // dressed baby, the signature goes on to the celebration screen (and stays there when the
 // screen is opened again from the board), and the camera of the drop-down takes a photo of the
 // baby without the game's controls.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "PoliceFixture.h"
 #include "game/dressup/SignaturePad.h"
 #include "game/screens/KVFinalDressupOutput.h"
@@ -29,8 +34,21 @@
     // The strokes of the signature holder's copy, by colour, drawn with at least two points.
     static std::vector<std::uint32_t> holderColours() {
         std::vector<std::uint32_t> colours;
-        if (!Kivaro::signatureMC || Kivaro::signatureMC->numChildren() == 0) return colours;
+        // A holder without a drawing fails the test here, so that an empty result without such a
+        // message means a drawing without strokes.
+        if (!Kivaro::signatureMC) {
+            ADD_FAILURE() << "the shell has no signature holder";
+            return colours;
+        }
+        if (Kivaro::signatureMC->numChildren() == 0) {
+            ADD_FAILURE() << "the signature holder is empty";
+            return colours;
+        }
         auto* copy = dynamic_cast<rt::Shape*>(Kivaro::signatureMC->getChildAt(0).get());
+        if (!copy) {
+            ADD_FAILURE() << "the first child of the signature holder is not a drawing";
+            return colours;
+        }
         // Fills and one-point strokes are passed over, and a colour is added only when it differs
         // from the one before it. Two black strokes in a row give one entry, while black, yellow,
         // black would give three.
@@ -44,19 +62,57 @@
     std::uint32_t shownAt(rt::Point at) {
         const std::vector<std::uint8_t> bytes = host->screenPixels();
         // Four bytes a pixel, in rows of 480: the face at (253, 250) starts at byte (250 * 480 +
-        // 253) * 4 = 481012. Fractions are cut off and the fourth byte is not read. The point must
-        // lie on the screen, since the index is not checked.
-        const std::size_t i = (std::size_t(at.y) * 480 + std::size_t(at.x)) * 4;
+        // 253) * 4 = 481012. Fractions are cut off and the fourth byte is not read. A negative
+        // coordinate or a pixel past the last byte fails the test; a column of 480 or more is not
+        // caught and reads on in the next row.
+        const bool negative = at.x < 0 || at.y < 0;
+        const std::size_t i =
+            negative ? bytes.size() : (std::size_t(at.y) * 480 + std::size_t(at.x)) * 4;
+        if (i + 4 > bytes.size()) {
+            ADD_FAILURE() << "no pixel at " << at.x << ", " << at.y << " in the " << bytes.size()
+                          << " bytes of the screen";
+            return 0;
+        }
         return std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+    }
+    // A colour as the tests write it, for messages: "0x1C843B".
+    static std::string hexOf(std::uint32_t colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return out.str();
     }
     // Compares the three channels separately, and one that is more than 24 steps off is enough to
     // make the colours differ: 0x10 against 0x28 still matches, 0x10 against 0x29 does not.
-    static bool near(std::uint32_t a, std::uint32_t b) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return false;
-        return true;
-    }
-    rt::Point centreOf(const std::string& path) { return rt::automation::tapPoint(*find(path)); }
+    // The result carries both colours, so that a failed check shows them.
+    static ::testing::AssertionResult near(std::uint32_t a, std::uint32_t b) {
+        const std::pair<int, const char*> channels[] = {{0, "blue"}, {8, "green"}, {16, "red"}};
+        for (const auto& [shift, channel] : channels) {
+            const int off = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+            if (off > 24)
+                return ::testing::AssertionFailure() << hexOf(a) << " and " << hexOf(b) << " are "
+                                                     << off << " steps apart in " << channel;
+        }
+        return ::testing::AssertionSuccess() << hexOf(a) << " and " << hexOf(b) << " match";
+    }
+    // The object at a path. A missing one fails the test with its path and gives null; the
+    // helpers below then return a default value, and the test goes on.
+    rt::DisplayObject* named(const std::string& path) {
+        rt::DisplayObject* object = find(path);
+        if (!object) ADD_FAILURE() << "no object at the path " << path;
+        return object;
+    }
+    rt::Point centreOf(const std::string& path) {
+        rt::DisplayObject* object = named(path);
+        return object ? rt::automation::tapPoint(*object) : rt::Point{};
+    }
+    rt::Rect boundsOf(const std::string& path) {
+        rt::DisplayObject* object = named(path);
+        return object ? object->getBounds(nullptr) : rt::Rect{};
+    }
+    bool isVisible(const std::string& path) {
+        rt::DisplayObject* object = named(path);
+        return object && object->visible;
+    }
 };
 
 TEST_F(PoliceFinishTest, DoneClearsTheLevelAwayAndBringsThePadWhichTakesStrokesOnceInPlace) {
@@ -68,9 +124,10 @@
     EXPECT_TRUE(level()->gates.canPick);
     EXPECT_TRUE(level()->signaturePad()->ready());
     for (const char* side : {"btnSetting", "btnRandom", "btnDone", "btnReset"}) {
-        rt::Rect bounds = find(side)->getBounds(nullptr);
+        const rt::Rect bounds = boundsOf(side);
         EXPECT_LE(bounds.x + bounds.width, 0) << side << " has left the screen";
     }
+    ASSERT_NE(level()->panels()->itemHolder(), nullptr) << "no item panel to measure";
     EXPECT_GE(level()->panels()->itemHolder()->getBounds(nullptr).y, 800) << "the panel dropped";
     EXPECT_FLOAT_EQ(level()->signaturePad()->pad()->y, 500);
 
@@ -130,8 +187,9 @@
     std::vector<std::uint32_t> shown;
     for (rt::Point at : places)
         shown.push_back(shownAt(at));
-    EXPECT_FALSE(find("nlwLogo")->visible);
-    EXPECT_TRUE(find("btnDone")->visible && find("mc2")->visible && find("btnCamera")->visible);
+    EXPECT_FALSE(isVisible("nlwLogo")) << "the logo is hidden again after the photo";
+    for (const char* control : {"btnDone", "mc2", "btnCamera"})
+        EXPECT_TRUE(isVisible(control)) << control << " is visible again after the photo";
     EXPECT_EQ(Kivaro::photoImageData, nullptr) << "read back once GL has drawn it";
     run("wait 100 ms\n");
     ASSERT_NE(Kivaro::photoImageData, nullptr);
@@ -145,9 +203,12 @@
     EXPECT_TRUE(near(inPhoto(face), shown[0])) << "the baby is in both";
     // Runs over indexes 1 to 4, the Done button, strip, back button and camera; the face at 0 and
     // the logo at 5 have their own checks.
+    // The names are in the order of places.
+    const char* const names[] = {"face", "btnDone", "mc2", "btnBack", "btnCamera", "nlwLogo"};
     for (std::size_t i = 1; i + 1 < std::size(places); ++i)
         EXPECT_FALSE(near(inPhoto(places[i]), shown[i]))
-            << "a control at " << places[i].x << ", " << places[i].y << " is left out";
+            << "the control " << names[i] << " at " << places[i].x << ", " << places[i].y
+            << " is left out";
     EXPECT_FALSE(near(inPhoto(logo), shown.back())) << "the logo shows only in the photo";
     EXPECT_EQ(logOf("photo").size(), 1u);
 
